When a frame grab fails in the UV filter tests, the caller gets false and the log gives no cause. A grab that ran out of time, a source without a size, a render target that could not be started and a surface that could not be mapped all look alike. A failed picture comparison is just as mute: it yields a number, but not which pixel or channel is off, or which sizes clash. Please have the log say why a grab failed and where two pictures differ noticeably. Return values must stay as they are.

GrabNextFrame answers with a bool, and the tests wrap it in EXPECT_TRUE, so a failed grab shows up as a bare false. Behind that false lie several different faults. The wait can run out, the source can have a width or height of 0, gs_texrender_begin can refuse, or gs_stagesurface_map can fail. In Render each of the last three simply leaves the picture unfilled, without a word. Someone looking at a failure on a build machine then has to guess between a stalled engine, a wrongly set up source and a graphics problem.

The timeout has a useful detail that is currently thrown away. When wait_for gives up, m_state still shows how far the request came: Requested means that no tick picked it up, and ThisFrame means that a tick did but the draw never followed. The next statement resets m_state to Idle, so the message has to be written between the two. The lock is held again when wait_for returns, so the state cannot change while I read it. When served is false, Requested and ThisFrame are the two states that remain, because nothing else sets Idle during a wait.

I considered returning a reason instead of a bool, but that would change the declared interface and the callers, while the need is only to explain a failure to a human. The engine's own blog fits better, because its output probably lands beside the messages of the filter under test. I write the messages where the cause is known, rather than one general message at the end of GrabNextFrame, which could only say that the picture is empty. Each grab message carries the source's name, since a test may work with more than one source. A private source may have no name, so a small helper replaces a null name with a fixed text before it reaches %s.

In Render, the zero-size exit reports the width and height it saw. A source that is 0 wide and 240 high returns silently today; with the change it still returns at that point, but logs a size of 0x240. The two failing graphics calls get an else branch each, with the size that was asked for, because an unreasonable size is a likely cause. The stage surface is still destroyed after a failed map, as it is now. These messages are written while OnDraw probably holds the mutex, which is harmless as long as no log handler calls back into the grabber.

MaxDifference has the same weakness on the comparing side. It returns 256 for pictures of different sizes and otherwise the worst channel difference, so a failed check says that the pictures differ by 10 but not where. I keep the index of the worst byte alongside its value and turn it into a position. Take two pictures 320 wide that are equal except at byte 5126, where one holds 200 and the other 190. Both the present and the new lines return 10. The new lines also log x 1, y 4, channel B, and 200 against 190, because byte 5126 belongs to pixel 1281 and is its third channel.

The tests accept a difference of 1 and compare inside loops over frames, so logging every 1 would bury the useful lines. I therefore log the position only above 1. At least one caller stores the result instead of checking it against 1, so a large difference may be expected there, and LOG_INFO suits that better than a warning. If several bytes share the worst value, the first one is reported, because the comparison is strict.

The position needs a division by the width. A picture with bytes but a width of 0 would be malformed, yet today it is compared without trouble, so I check the width before dividing. Tracking the index replaces std::max with a plain comparison, so the algorithm header is no longer needed here and can go.

The existing checks keep their meaning, because the returned values follow the same rules as before. A test for the new behaviour could install a log handler, grab a source without a size, and expect both false and a message with that size. For MaxDifference, two small hand-made pictures with one altered byte would pin the position and the channel. It still has to be checked that no present test counts warnings in the log, though the new warnings arise only when a grab fails or sizes differ.

@@ -8,12 +8,23 @@
  */
 #include "FrameGrabber.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <graphics/vec4.h>
 #include <obs.h>
+#include <util/base.h>
+
+namespace {
+
+// A private source may have no name, and %s must not be given a null pointer.
+const char* NameOf(const obs_source_t* source)
+{
+    const char* name = obs_source_get_name(source);
+    return name ? name : "(unnamed)";
+}
+
+}  // namespace
 
 // Both callbacks get this as their parameter, so the grabber must stay alive until the destructor
 // has removed them.
@@ -40,6 +51,11 @@
     // Waits at most timeoutMs; the predicate keeps a spurious wake-up from ending the wait before
     // Render has run.
     const bool served = m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state == State::Done; });
+    // Until the reset below, the state still tells how far the request came.
+    if (!served) {
+        blog(LOG_WARNING, "[FrameGrabber] '%s': timed out after %d ms, %s", NameOf(source), timeoutMs,
+             m_state == State::Requested ? "no tick came" : "a tick came but no draw");
+    }
     // Back to Idle even after a timeout, so a tick or draw that comes late finds no request and
     // leaves the next one's picture alone.
     m_state = State::Idle;
@@ -76,8 +92,10 @@
 {
     const uint32_t width = obs_source_get_width(m_source);
     const uint32_t height = obs_source_get_height(m_source);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        blog(LOG_WARNING, "[FrameGrabber] '%s': nothing to draw, its size is %ux%u", NameOf(m_source), width, height);
         return;
+    }
     gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
     if (gs_texrender_begin(target, width, height)) {
         vec4 clear;
@@ -106,18 +124,37 @@
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(&m_picture.rgba[size_t(y) * width * 4], data + size_t(y) * linesize, size_t(width) * 4);
             gs_stagesurface_unmap(stage);
+        } else {
+            blog(LOG_WARNING, "[FrameGrabber] '%s': could not map the %ux%u stage surface", NameOf(m_source), width, height);
         }
         gs_stagesurface_destroy(stage);
+    } else {
+        blog(LOG_WARNING, "[FrameGrabber] '%s': could not begin the %ux%u render target", NameOf(m_source), width, height);
     }
     gs_texrender_destroy(target);
 }
 
 int MaxDifference(const Picture& a, const Picture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        blog(LOG_WARNING, "[MaxDifference] sizes differ: %ux%u (%zu bytes) against %ux%u (%zu bytes)",
+             a.width, a.height, a.rgba.size(), b.width, b.height, b.rgba.size());
         return 256;
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // The tests accept a difference of 1, so only a larger one is worth a line in the log.
+    if (worst > 1 && a.width > 0) {
+        const size_t pixel = worstAt / 4;
+        blog(LOG_INFO, "[MaxDifference] %d at x %zu, y %zu, channel %c: %d against %d", worst,
+             pixel % a.width, pixel / a.width, "RGBA"[worstAt % 4], int(a.rgba[worstAt]), int(b.rgba[worstAt]));
+    }
     return worst;
 }
